Screen readers cannot learn the keyboard shortcut of a marked radio button or page tab, even when the button has one set. Report that shortcut, both as the choice's accelerator text and as the key binding of its press action, so that people who rely on assistive technology can discover it. Choices without a shortcut should read as they do now.

Assistive technology can ask for a shortcut in two ways: through `text()` with `QAccessible::Accelerator`, or through the key bindings of a named action. At present `text()` handles only an empty `QAccessible::Name` specially and returns whatever `QAccessibleWidget` said for every other kind. The base class knows nothing about `QAbstractButton::shortcut()`, so its accelerator is normally empty for a button. Its `keyBindingsForAction()` returns an empty list, so the press action has no binding to report either.

The fix belongs in the accessible interface, because the button already holds the shortcut and the callers that mark settings tabs and picker buttons then need no new argument. I considered putting the shortcut into the name or description, but that would alter what is read aloud for each choice, whereas the accelerator and the key bindings exist for exactly this. In `text()` I keep the base class's answer whenever it is non-empty, so an accelerator that the base class does find still wins, just as an accessible name wins over the button's text. The accelerator is meant for people, so it uses `QKeySequence::NativeText`. The key binding uses the default portable form, which suits a programmatic interface better.

Take a button whose shortcut is Ctrl+1 and for which the base class finds no accelerator. Today the accelerator text is empty and the bindings for `pressAction()` are an empty list. Afterwards the text is "Ctrl+1" on Windows or Linux, and the list holds the single entry "Ctrl+1". On macOS the native text uses that platform's symbols instead.

With no shortcut set, the accelerator stays empty, and the bindings come from the base class rather than being a list with one empty string. Other action names also go to the base class. A test should pin down both queries with and without a shortcut, a different action name, and a name that still falls back to `button()->text()`. Whether any current caller sets a shortcut still has to be checked.

@@ -45,11 +45,15 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString said = QAccessibleWidget::text(kind);
-        // Only an empty name falls back to the button's text; other kinds of text and non-empty
-        // names pass through.
-        if (kind != QAccessible::Name || !said.isEmpty())
+        // An empty name falls back to the button's text and an empty accelerator to its shortcut;
+        // other kinds of text, and any the base interface fills, pass through.
+        if (!said.isEmpty())
             return said;
-        return button()->text();
+        if (kind == QAccessible::Name)
+            return button()->text();
+        if (kind == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        return said;
     }
 
     // Press is listed first, ahead of whatever actions the base interface lists.
@@ -64,6 +68,15 @@
         // A disabled button is not clicked.
         if (widget()->isEnabled())
             button()->click();
+    }
+
+    // The button's shortcut presses it; other actions keep the base interface's bindings.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QKeySequence shortcut = button()->shortcut();
+        if (name != pressAction() || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{shortcut.toString()};
     }
 
 private:
